The thread-sanitizer test confirms that a race between two pool tasks is reported, but it checks nothing of the kind for `forEachShare`, whose shares run on threads of their own. A suppression hiding races there would go unnoticed. Check that such a race is reported too, still accepting a one-core machine.

The test has a single death assertion, on `raceBetweenTasks()`. It accepts exit status `kReported` or `kOneThread`, together with matching text on the error output. `forEachShare` gives each share a thread that ends with the loop, and the caller takes the first share. A suppression or an ordering hand-over that affects this path could therefore hide races while the pool assertion still passes.

I add `raceBetweenShares()`, which ends the process with the same statuses, so the existing predicate and pattern serve both assertions. Making `raceBetweenTasks()` generic over the two loops is the alternative, but their callbacks take different arguments: one index, or a `begin` and an `end`. A second assertion in the same test also reuses the `TSAN_OPTIONS` set-up instead of copying it. A threadsafe death test runs its child process for one assertion at a time, so the two do not interfere.

Inside each share, every increment of `unsynchronised` is followed by a yield. Without that call, an optimising compiler could fold the loop into one load and one store, leaving the sanitizer a single pair of accesses per share to compare. The yield also makes it likelier that the shares overlap, and it orders nothing between them. The share counter uses relaxed atomics for the same reason: stronger ordering could create the happens-before relation that hides the race.

With two available cores, `forEachShare(256, 1, ...)` should give two shares, `shares` reaches 2, and the sanitizer should turn the final exit into status 66. If the report were suppressed, the process would exit with 0 and the new assertion would fail, whereas today nothing in this test would notice. With one available core there is one share and no race, so the process prints "one thread" and exits with 77, which the predicate accepts. Counting shares is enough here because each one has its own thread.

@@ -56,6 +56,26 @@
   std::exit(unsynchronised > 0 ? 0 : 1);  // the sanitizer turns this into kReported
 }
 
+// The same for the shares of forEachShare, which run on threads of their own
+// and not on the pool's. Ends the process with the same statuses.
+[[noreturn]] void raceBetweenShares() {
+  std::atomic<int> shares{0};  // relaxed, as above
+  long unsynchronised = 0;
+  platform::forEachShare(256, 1, [&](std::size_t begin, std::size_t end) {
+    shares.fetch_add(1, std::memory_order_relaxed);
+    for (std::size_t index = begin; index < end; ++index) {
+      ++unsynchronised;
+      // Keeps the additions apart and lets the other shares run meanwhile.
+      std::this_thread::yield();
+    }
+  });
+  if (shares.load(std::memory_order_relaxed) < 2) {
+    std::fputs("one thread\n", stderr);
+    std::_Exit(kOneThread);
+  }
+  std::exit(unsynchronised > 0 ? 0 : 1);
+}
+
 TEST(ParallelForEachSanitizer, ReportsARaceBetweenTwoTasks) {
   // A fresh process: a forked one would have no pool threads. Its reports go
   // to its error output, whatever log_path the run sets for everything else.
@@ -67,6 +87,7 @@
     return WIFEXITED(status) && (WEXITSTATUS(status) == kReported || WEXITSTATUS(status) == kOneThread);
   };
   EXPECT_EXIT(raceBetweenTasks(), reportedOrAlone, "ThreadSanitizer: data race|one thread");
+  EXPECT_EXIT(raceBetweenShares(), reportedOrAlone, "ThreadSanitizer: data race|one thread");
   if (options == nullptr) {
     ::unsetenv("TSAN_OPTIONS");
   } else {
